When the key column of a row is itself changed in a TTable and posted, the UPDATE runs correctly, but the table then looks for the row under its old key. The current row jumps to the first row, or to another row whose key merely begins with the old digits, and posted names a key that the row no longer has. After a post the table should stand on the row that was written, and posted should carry the key it now holds. A key that only begins the same must not be selected, because the next delete or edit would hit the wrong row.

An UPDATE in post finds its row through p0, which is read from the stored row. That is right, because the database still knows the row by that key when the statement runs. The fault comes afterwards: for an update, keyText is read with textAt from m_editRow, which is again the stored value. If the key column is among the columns in the SET list, keyText is out of date as soon as the statement succeeds.

The key column can be edited like any other. setField accepts any column the table has, and the comment beside noteMany says outright that an identifier typed by hand may be any number. So changing a key in the raw table administration is an expected action, and post has to follow it.

The positioning after the re-read makes this worse. locate makes current the first row whose column begins with the given text, and the exact loop after it can only correct that choice if some row holds keyText. With the old key gone, the loop finds nothing, and whatever locate chose remains current.

Take a table with the keys 3, 12, 40 and 120, where the user changes 12 to 50. Under the present lines keyText is "12". After the re-read the keys are 3, 40, 50 and 120, so locate settles on 120, the loop matches nothing, and posted carries "12". If 120 is not in the table, locate finds nothing and the first row, 3, stays current, because replaceRows is given 0. With the new lines keyText is "50", the third row becomes current, and posted carries "50".

This matters beyond the display. The navigator's delete button calls deleteCurrent and its edit button calls edit, and both work on the current row. Someone who renumbers a row and then presses delete, believing they are still on it, would remove row 120 instead.

I take the new key from the converted parameters rather than from the typed text in m_buffer. parseInt allows blanks around a number, so " 50 " is stored as 50, and a comparison with the typed text would miss the row. edits fills cols in the same order as it numbers the parameters, so the position of m_key in cols leads to the right parameter. Its whole value then goes through convert::valueText, the same function that formats the key returned by an insert. columnOf already depends on that ordering, and I extend the comment in edits to say that the new helper, postedKey, does too.

Adding RETURNING to the UPDATE, as the INSERT has it, is the obvious alternative. I prefer not to, because what comes back when no row matches the WHERE clause probably depends on the server version, and every ordinary update would then run a different statement. The parameter already holds the value that was sent. The one thing this cannot follow is a trigger that rewrites the key during an update. In that case no row may match, and the table simply stays on its first row.

For the positioning I drop locate and keep only an exact comparison, in a small helper called rowOfKey that returns -1 when no row matches. Calling locate first gains nothing, because an exact match overrides its choice anyway, and without an exact match its choice is a guess. The guess can also be wrong for an update that leaves the key alone: if another workstation has deleted row 12 in the meantime, the table would still move to 120. Now it stays on the first row, which is at least not a lookalike. Both helpers live in an unnamed namespace and use only public members and values passed to them, so the class declaration does not change.

The other paths keep their results. An insert that gets a row back from RETURNING still uses that key. An update that does not touch the key column finds no m_key in cols, so postedKey returns the stored text as before. If the key was emptied, the parameter is Null rather than Int; the database most likely refuses such a key, so post would throw before this point, and the helper falls back to the stored key in any case. p0 must go on holding the old key even when the new one is in the SET list, and I say so in the comment there, since it is now the line most easily "corrected" by mistake.

A test should open a table with the keys 3, 12, 40 and 120, set the key of row 12 to " 50 ", and post. It should check that the current row's key is 50 and that posted carried "50". A second case should change a different column of row 12 and expect to remain on 12, with posted carrying "12". A third should insert a row and check that the table stands on the key the database returned.

@@ -2,14 +2,40 @@
  * TTable adds editing of one table to TQuery, with rows found by an integer key column. insert
  * appends a placeholder row, and edit and setField gather typed texts in m_buffer under upper-case
  * column names. post turns these texts into typed parameters and runs an INSERT or UPDATE in the
- * open transaction. It then re-reads the whole query and moves to the posted key. m_state (Browse,
- * Edit, Insert) and m_editRow say which row the buffer belongs to, and stateChanged tells grids
- * and navigators whenever they change.
+ * open transaction. It then re-reads the whole query and moves to the posted row by the key that
+ * row now has, which is the new key when the key column itself was edited. m_state (Browse, Edit,
+ * Insert) and m_editRow say which row the buffer belongs to, and stateChanged tells grids and
+ * navigators whenever they change.
  */
 #include "datastore/TableObject.h"
 #include "datastore/Convert.h"
 #include "datastore/DataModule.h"
 #include <firebird/Interface.h>
+
+namespace {
+
+// The key a posted row has afterwards: the typed one when the key column itself was edited, else
+// the stored one. It comes from the converted parameter and not from the typed text, since " 50 "
+// is stored as 50. The parameter of columns[N-1] is pN, as TTable::edits numbers them.
+QString postedKey(const QString &keyColumn, const QString &storedKey, const QStringList &columns,
+                  const QHash<QString, DbParam> &params)
+{
+    const int i = int(columns.indexOf(keyColumn));
+    if (i < 0) return storedKey;
+    const DbParam p = params.value(QStringLiteral("p%1").arg(i + 1));
+    return p.kind == DbParam::Int ? convert::valueText(QVariant(p.whole)) : storedKey;
+}
+
+// The row whose key is exactly keyText, -1 when there is none. TQuery::locate does not serve
+// here: it compares beginnings, so a missing 12 would be found in 120.
+int rowOfKey(const TQuery &query, int keyIndex, const QString &keyText)
+{
+    for (int r = 0; r < query.rowCount(); ++r)
+        if (query.textAt(r, keyIndex) == keyText) return r;
+    return -1;
+}
+
+} // namespace
 
 TTable::TTable(TData *db, const QString &name, const QString &tableName, const QString &keyColumn,
                QObject *parent)
@@ -101,7 +127,7 @@
     QHash<QString, DbParam> params;
     int n = 1;
     // Parameters are named p1, p2, … in the buffer's order, and cols is filled in the same order,
-    // so pN belongs to cols[N-1]; columnOf relies on this.
+    // so pN belongs to cols[N-1]; columnOf and postedKey rely on this.
     for (auto it = m_buffer.constBegin(); it != m_buffer.constEnd(); ++it, ++n) {
         const int c = requireColumn(it.key());
         const QString pname = QStringLiteral("p%1").arg(n);
@@ -161,7 +187,8 @@
     } else {
         QStringList sets;
         for (int i = 0; i < cols.size(); ++i) sets << QStringLiteral("%1 = :p%2").arg(cols.at(i)).arg(i + 1);
-        // The key is p0, a name edits never gives, since its numbering starts at 1.
+        // The row is found by its stored key, also when the SET list gives it a new one. That key
+        // is p0, a name edits never gives, since its numbering starts at 1.
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :p0").arg(m_table, sets.join(QStringLiteral(", ")), m_key);
         DbParam key;
         key.kind = DbParam::Int;
@@ -185,9 +212,10 @@
         throw;
     }
     QString keyText;
-    // For an insert, the key comes from RETURNING; for an update, from the stored row.
+    // For an insert, the key comes from RETURNING; for an update, from the typed key when the key
+    // column was edited, else from the stored row.
     if (m_state == Insert && !ret.isEmpty()) keyText = convert::valueText(FbSession::value(ret.first(), retCols.first(), 0));
-    else keyText = textAt(m_editRow, requireColumn(m_key));
+    else keyText = postedKey(m_key, textAt(m_editRow, requireColumn(m_key)), cols, params);
 
     m_state = Browse;
     m_buffer.clear();
@@ -198,10 +226,10 @@
     m_db->runInOpenTransaction(sqlText(), m_params, &cols2, &rows2, true);
     if (current) m_seenSeq = m_db->writes().seq();
     replaceRows(std::move(cols2), std::move(rows2), 0);
-    locate(m_key, keyText);
-    // The row holding the posted key becomes current.
-    for (int r = 0; r < rowCount(); ++r)
-        if (textAt(r, requireColumn(m_key)) == keyText) { setCurrentRow(r); break; }
+    // The row holding exactly the posted key becomes current; when there is none, the first row
+    // stays current rather than one with a similar key.
+    const int postedRow = rowOfKey(*this, requireColumn(m_key), keyText);
+    if (postedRow >= 0) setCurrentRow(postedRow);
     emit stateChanged(m_state);
     emit posted(keyText);
 }
